The project reader's fuzz target says in its opening comment that reading never changes the open project, but nothing in the target checks it. When the bytes are refused, the run ends without a look at the project. When they are accepted, the project is overwritten before anyone could notice a change.

Make the target stop when a reading, accepted or refused, alters the written text of the project that is open at the time. Each input should start from the same small project with some content, so that a finding does not depend on which input ran before it.

The opening comment makes several promises, and the target already enforces most of them: the text reads back to itself, the completed values leave the text alone, and the node count stays within `budzet_wezlow`. The promise that the reading never changes the open project has no check behind it. `read` calls `czytaj_czesc_projektu` and looks only at `result`, never at what `program` holds afterwards.

Both outcomes hide a violation. On refusal, the `catch` returns false and `LLVMFuzzerTestOneInput` returns 0 at once. On acceptance, `written` assigns `odcinki`, `studzienki_projektu` and `typoszeregi` from `result`, which erases whatever the reader might have done to them. The refused case matters most, because a user whose file does not open expects to keep working on the project already there. The reader is staged for that reason.

To notice a change I need something to compare. The written text is the natural measure, since the target already compares projects that way and the writer takes the program as const. A field-by-field comparison would need a list of members that has to follow every change to the records, and it would say little more about what the user saves. The limit is that a change to a value the writer does not store would pass unnoticed, so the comment speaks of the project's written text.

The code that turns the open project into text stands twice now, once in `written` and once at the end of the target. A third use inside `read` justifies one helper, `open_text`, which all three share. The bytes it produces are the same as before: the project part, then the `[format]` section, encoded as UTF-8 with the mark.

`read` gets the expected text as a parameter instead of writing it out itself before the reading. The caller already has it in both places. For the second reading, the open project is the one `written` has just put in, so its text is `first`, and passing `first` as both the bytes and the expected text saves a whole write of a possibly large project. The comparison has to run on both paths, so the `catch` only records the refusal, and the function returns false after the comparison.

The first reading also needs a known project to be open. `context` is static, so today each input finds whatever the last accepted input left behind. A finding could then depend on the order of inputs, and a large leftover project would make every later refused input expensive to compare. `open_sample` puts in one profile named `P1` with the nodes `W1` and `W2`, and one manhole. With that content, a reader that cleared or renamed something would show up, as well as one that appended. It goes through `written`, which already returns the text I need. I leave pipe systems out of the sample, although a pipe system that appears would still lengthen the text. The second reading runs with whatever pipe systems the input gave.

Take an input that the reader refuses, and suppose the reader had already appended a profile to `program.odcinki` before raising `BladPlikuProjektu`. Under the present lines, `read` returns false, the target returns 0, and the extra profile stays for the next input. Under the new lines, `open_text(program)` describes two profiles while `sample` describes only `P1`, so the texts differ and the target aborts on that very input. With a correct reader, the texts match and the target returns 0 as it does now.

Now take an empty input. According to the reader's header, a file without a `[p0]` section gives an empty `odcinki`. If the bytes are accepted, the new comparison first confirms that `P1` is untouched, and then `written` replaces it with a single default profile, just as it does today. The sample therefore never leaks into `first`, because all three containers are assigned from `result`.

The added cost is two writes of a tiny project per input and one more write of the accepted project, which seems fair for a property the comment already claims. What a run should pin down is that refused and accepted bytes both leave the text equal, and that the round-trip checks keep their meaning. I keep those as they are, including the interpolation options that follow the parity of `size`. The sample should write without trouble, since it holds default records with a few names set, but running the target over an existing corpus is the way to confirm that.

@@ -2,8 +2,9 @@
 // refused with a file error or give a project whose written text reads back to
 // the same text (what is written is what is read), and making its completed
 // values current after the reading changes nothing of that text. The reading
-// never changes the open project, and what it may create stays within what
-// the bytes could describe.
+// never changes the open project, whether it takes the bytes or refuses them:
+// the project's written text is the same after it as before. What it may create
+// stays within what the bytes could describe.
 #include "fuzz_program.h"
 #include "model/encoding.h"
 #include "model/ini_text.h"
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Reads the project part of `bytes`; false when the file is refused.
-bool read(zen::Program& program, std::string_view bytes, zen::WczytanyProjekt& result) {
+// The project part of the open project as the writer writes it.
+std::string open_text(const zen::Program& program) {
+  zen::StringList lines;
+  zen::zapisz_czesc_projektu(program, lines);
+  return zen::encode_text(lines.text() + "[format]\r\nutf=1\r\n", zen::TextEncoding::utf8, true);
+}
+
+// Reads the project part of `bytes`; false when the file is refused. `before`
+// is the open project's written text: either way the reading must leave it so.
+bool read(zen::Program& program, std::string_view bytes, std::string_view before, zen::WczytanyProjekt& result) {
   zen::KontekstOdczytu k;
   k.forma = zen::forma_liczb(program);
   k.budzet_wezlow = zen::budzet_wezlow(bytes.size());
+  bool refused = false;
   try {
     result = zen::czytaj_czesc_projektu(zen::decode_ini(bytes), k);
   } catch (const zen::BladPlikuProjektu&) {
-    return false;
+    refused = true;
   }
+  if (open_text(program) != before) std::abort();
+  if (refused) return false;
   std::size_t nodes = 0;
   for (const zen::odcinek& o : result.odcinki) nodes += o.wezly.size();
   if (nodes > zen::budzet_wezlow(bytes.size())) std::abort();
@@ -43,9 +55,23 @@
   if (program.odcinki.empty()) program.odcinki.emplace_back();
   program.biezacy_projekt.studzienki_projektu = std::move(result.studzienki);
   program.biezacy_projekt.typoszeregi = std::move(result.typoszeregi);
-  zen::StringList lines;
-  zen::zapisz_czesc_projektu(program, lines);
-  return zen::encode_text(lines.text() + "[format]\r\nutf=1\r\n", zen::TextEncoding::utf8, true);
+  return open_text(program);
+}
+
+// Opens a small project, the same for every input, in place of what the last
+// input left: one profile of two named nodes and one manhole. Returns its
+// written text.
+std::string open_sample(zen::Program& program) {
+  zen::WczytanyProjekt sample;
+  sample.odcinki.resize(1);
+  zen::odcinek& profile = sample.odcinki.front();
+  profile.nazwa = "P1";
+  profile.wezly.resize(2);
+  profile.wezly[0].wez = "W1";
+  profile.wezly[1].wez = "W2";
+  profile.wezly[1].id = 1;
+  sample.studzienki.resize(1);
+  return written(program, sample);
 }
 
 }  // namespace
@@ -55,13 +81,15 @@
   zen::Program& program = *context.program;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zen::WczytanyProjekt result;
-  if (!read(program, bytes, result)) return 0;
+  const std::string sample = open_sample(program);
+  if (!read(program, bytes, sample, result)) return 0;
   // The open's first test: whether the bytes are a project file at all; it
   // must never refuse what the writer writes.
   (void)zen::ma_sekcje_projektu(zen::decode_ini(bytes));
   const std::string first = written(program, result);
   if (!zen::ma_sekcje_projektu(zen::decode_ini(first))) std::abort();
-  if (!read(program, first, result)) std::abort();  // what the writer writes always reads
+  // What the writer writes always reads; the project open meanwhile is the one just written.
+  if (!read(program, first, first, result)) std::abort();
   const std::string second = written(program, result);
   if (first != second) std::abort();
   // What the open does next: the terrains and lines in force made current,
@@ -71,8 +99,6 @@
       u.cb_ExtrapolationGroundExists = u.cb_ExtrapolationGroundProj = size % 2 == 0;
   for (std::size_t t = 0; t < program.odcinki.size(); ++t)
     zen::uzupelnij_rzedne_w_mocy(program, static_cast<std::uint16_t>(t));
-  zen::StringList lines;
-  zen::zapisz_czesc_projektu(program, lines);
-  if (zen::encode_text(lines.text() + "[format]\r\nutf=1\r\n", zen::TextEncoding::utf8, true) != second) std::abort();
+  if (open_text(program) != second) std::abort();
   return 0;
 }
